The grammar tests look for a leftover reference to a disabled tool by naming one tool, os.fs.hash, and searching step-call and rare-tool-name for it. A rule body elsewhere that still names a dropped rule gets past those searches, and a decoder cannot use such a grammar.

Please have the tests check that every rule a grammar refers to is also defined. Cover the plain grammar, the flag, skill and MCP variants, the nothing-to-load grammars, and each tool of the grammar table disabled on its own. A failure should name the undefined rules. Existing checks stay.

The property I care about is simple to state: when a rule body mentions another rule, some line of the grammar has to define that rule. The generator builds its text from options, so a definition and the references to it can disappear independently. A tool that is dropped in one place and still listed in another gives text that reads well but cannot be used.

The present checks approach this from one example. They disable os.fs.hash, confirm that fs-hash-call and fs-hash-args are absent, and then search step-call for "fs-hash-call" and rare-tool-name for "os.fs.hash". That is right for those two bodies and that tool. It says nothing about a third body that might mention the rule, or about another tool whose references are arranged differently.

The reply and finish tools show why one example is thin. They belong to terminal-call and not to step-call, so searching step-call would be the wrong question for them. I could write a matching pair of searches for each tool, but then I would be encoding in the test where each reference is supposed to live. A general check needs no such knowledge.

So I want a helper, undefined_rules, that takes a grammar and returns the names that bodies refer to and no line defines. It collects the text left of " ::= " as definitions, collects the names on the right as uses, and subtracts the first set from the second. The existing lines_of helper already supplies the lines, and the header promises that every rule is one line, so no multi-line handling is necessary.

Reading names out of a body is the only delicate part. A literal such as "\"os.fs.hash\"" contains words that are not references, a class such as [a-z] contains letters, and a repetition such as {0,7} contains digits. All three have to be blanked before names are read. I use one regular expression for this with three alternatives, and the <regex> header is already included.

The order of matching matters here. A class may contain a quote and a literal may contain a bracket, so removing all literals first and all classes afterwards would go wrong on [^"\]x], because the quote there would be taken as the start of a literal. With a single expression the leftmost match wins, and the whole class is consumed as one piece. Escapes are consumed in pairs, so "\\" ends at its second quote and "\"name\"" does not end early.

Take the two-line grammar in which root refers to tool-call and only tool-call-array is defined. With the present helpers, a test learns of the problem only if it asks for the rule tool-call by name and gets "<absent>". With undefined_rules the result is the set holding tool-call, without anyone guessing the name. Whole names are compared, so the longer tool-call-array does not satisfy the reference.

Now take a root body made of [^"\]x], then "]", then [a-z]*, then ws, with no line for ws. After blanking, the only word left is ws, so the result is the set holding ws. If the quote inside the class opened a literal, the remaining text would be cut up differently and the answer could not be trusted. This input therefore belongs in a test of the helper itself.

That test is worth having because the helper normally returns an empty set. A scanner that blanks too much would also return an empty set, and every grammar check built on it would pass for the wrong reason. A handful of short hand-written grammars with known answers, most of them containing a missing rule, shows that the helper reports what it should.

For the result type I prefer a set of names to a boolean. When EXPECT_EQ compares it with an empty set, the failure prints the names, which is the first thing a maintainer needs. A count would fail just as reliably but would send the reader back to the grammar text. A set also removes repeats, so a rule mentioned many times appears once.

The existing tests already build several of the grammars I want to check. The plain one needs a single extra expectation after its size limit. In the flags test, the grammars skill, none, channel, think and off are all in scope once off has been built, so one loop covers the five. In the nothing-to-load test, both g and mcp are worth checking, because tool.view disappears in the first and returns in the second.

For disabled tools I loop over kGrammarToolTable and disable one row at a time. Each row carries its stem, so I can ask for its "-call" and "-args" rules by name and expect both to be absent. I also expect kGrammarToolCount - 1 rules ending in "-args", which is 45, so that disabling one tool does not take a second one with it. The undefined_rules check then covers whatever refers to the missing pair.

I also want one grammar that combines skills, reasoning and MCP names that need escaping. A name with a quote, a backslash and a newline yields a literal full of escapes, and its words must not be mistaken for references. Reusing the inputs of the grammar-think-skill-mcp.gbnf golden keeps this to a combination that the tests already build, and it exercises the scanner on real generator output.

I deliberately leave the opposite question alone: whether every defined rule is used. An unused rule is harmless to a decoder, and some shared rules probably lose their last user when a tool is disabled, so such a check could fail on correct output. The production code needs no change, and the existing expectations all stay as they are. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the grammar text that steers a model towards valid tool calls, and the JSON schema that
  * describes the same calls. The helpers split a grammar into lines and return one rule's body by
- * name, so a test can compare single rules. Golden files cover whole outputs, while the other
- * tests switch options and look at which rules appear, vanish or change order. The last test
- * compares the tool tables with the runtime catalogue, since the three have to name the same
- * tools.
+ * name, so a test can compare single rules. One more helper lists the rules that a grammar refers
+ * to but does not define. Golden files cover whole outputs, while the other tests switch options
+ * and look at which rules appear, vanish or change order. The last test compares the tool tables
+ * with the runtime catalogue, since the three have to name the same tools.
  */
 #include "core/agent/prompt/tool_call_grammar.h"
 
@@ -48,6 +48,30 @@
     if (at != std::string::npos && std::string_view(l).substr(0, at).ends_with(suffix)) ++n;
   }
   return n;
+}
+
+using RuleNames = std::set<std::string>;
+
+// The rules that some body refers to and no line defines. A usable grammar has none; returning the
+// names instead of a flag lets a failing test print them.
+RuleNames undefined_rules(std::string const& grammar) {
+  // Literals, character classes and repetition counts hold text that looks like a rule name, so
+  // they are blanked first. One expression covers all three because the leftmost match wins: a
+  // quote inside a class, or a bracket inside a literal, stays part of the piece around it.
+  static std::regex const opaque(R"re("(?:\\.|[^"\\])*"|\[(?:\\.|[^\]\\])*\]|\{[^}]*\})re");
+  static std::regex const name(R"([A-Za-z0-9_-]+)");
+  RuleNames defined;
+  RuleNames used;
+  for (auto const& l : lines_of(grammar)) {
+    std::string_view const separator = " ::= ";
+    auto at = l.find(separator);
+    if (at == std::string::npos) continue;
+    defined.insert(l.substr(0, at));
+    std::string const body = std::regex_replace(l.substr(at + separator.size()), opaque, " ");
+    for (std::sregex_iterator it(body.begin(), body.end(), name), end; it != end; ++it) used.insert(it->str());
+  }
+  for (auto const& n : defined) used.erase(n);
+  return used;
 }
 
 // Built from the catalogue, so a tool that becomes loadable later is disabled here without editing
@@ -74,6 +98,27 @@
   testing::expect_golden(
       "grammar-nothing-to-load.gbnf",
       build_tool_call_grammar({.active_skills = {"notes"}, .disabled_tools = every_loadable_tool()}));
+}
+
+// The other tests expect an empty result from undefined_rules, which a scanner that blanks too much
+// would give as well. These small grammars show that it does report.
+TEST(ToolCallGrammarTest, UndefinedRulesHelper) {
+  struct Case {
+    std::string grammar;
+    RuleNames undefined;
+  };
+  Case const cases[] = {
+      {"root ::= item\nitem ::= \"x\"\n", {}},
+      {"root ::= item ( \",\" item ){0,7} tail\nitem ::= \"x\"\n", {"tail"}},
+      {"root ::= a | b-c | d?\n", {"a", "b-c", "d"}},
+      // A longer name that starts the same way does not define the shorter one.
+      {"root ::= tool-call\ntool-call-array ::= \"x\"\n", {"tool-call"}},
+      // Escaped quotes and backslashes, and each kind of delimiter inside the other.
+      {R"g(root ::= "\"name\"" "[ open" ws)g" "\n", {"ws"}},
+      {R"g(root ::= [^"\]x] "]" [a-z]* ws)g" "\n", {"ws"}},
+      {R"g(root ::= "\\" ws "\\")g" "\n", {"ws"}},
+  };
+  for (auto const& c : cases) EXPECT_EQ(undefined_rules(c.grammar), c.undefined) << c.grammar;
 }
 
 TEST(ToolCallGrammarTest, PlainGrammarShape) {
@@ -99,6 +144,7 @@
   EXPECT_EQ(rule(g, "fs-read-call"), R"(call-prefix "\"os.fs.read\"" args-prefix fs-read-args call-suffix)");
   EXPECT_TRUE(g.ends_with("ws ::= [ \\t\\n\\r]*\n"));
   EXPECT_LT(g.size(), 16'000u);
+  EXPECT_EQ(undefined_rules(g), RuleNames{});
 }
 
 TEST(ToolCallGrammarTest, FlagsSkillsMcpAndDisabledTools) {
@@ -136,6 +182,9 @@
   EXPECT_EQ(rule(off, "fs-hash-args"), "<absent>");
   EXPECT_EQ(rule(off, "step-call").find("fs-hash-call"), std::string::npos);
   EXPECT_EQ(rule(off, "rare-tool-name").find("os.fs.hash"), std::string::npos);
+  // The searches above look at two bodies; this looks at all of them, in each grammar built here.
+  for (std::string const* g : {&skill, &none, &channel, &think, &off})
+    EXPECT_EQ(undefined_rules(*g), RuleNames{}) << *g;
   // MCP names are appended after the built-in ones, and mcp-call is likewise the last step
   // alternative.
   EXPECT_TRUE(rule(off, "rare-tool-name").ends_with(R"( | "\"mcp.a.b\"")"));
@@ -157,6 +206,31 @@
       build_tool_call_grammar({.mcp_tool_names = {"mcp.a.b"}, .disabled_tools = every_loadable_tool()});
   EXPECT_EQ(rule(mcp, "rare-tool-name"), R"("\"mcp.a.b\"")");
   EXPECT_NE(rule(mcp, "tool-view-call"), "<absent>");
+  // Whether tool.view is left out or back, its rules and the references to them go together.
+  EXPECT_EQ(undefined_rules(g), RuleNames{});
+  EXPECT_EQ(undefined_rules(mcp), RuleNames{});
+}
+
+TEST(ToolCallGrammarTest, DisablingOneToolLeavesNoUndefinedRule) {
+  for (auto const& row : kGrammarToolTable) {
+    std::string const g = build_tool_call_grammar({.disabled_tools = {std::string(row.tool)}});
+    std::string const stem(row.stem);
+    EXPECT_EQ(rule(g, stem + "-call"), "<absent>") << row.tool;
+    EXPECT_EQ(rule(g, stem + "-args"), "<absent>") << row.tool;
+    // Only the disabled tool goes; the others keep their arguments.
+    EXPECT_EQ(count_rules_ending(g, "-args"), kGrammarToolCount - 1) << row.tool;
+    EXPECT_EQ(undefined_rules(g), RuleNames{}) << row.tool;
+  }
+}
+
+TEST(ToolCallGrammarTest, CombinedOptionsLeaveNoUndefinedRule) {
+  // The inputs of grammar-think-skill-mcp.gbnf: the words inside the escaped names are text, not
+  // references.
+  std::string const g = build_tool_call_grammar({.active_skills = {"pdf-tools", "web\"scraper"},
+                                                 .think = true,
+                                                 .mcp_tool_names = {"mcp.files.read_file", "mcp.odd.say\"hi\\\n"},
+                                                 .disabled_tools = {"os.fs.trash", "os.web.fetch"}});
+  EXPECT_EQ(undefined_rules(g), RuleNames{});
 }
 
 TEST(ToolCallGrammarTest, LiteralHelpers) {
